Rendering is the expensive step of the chart control, and scrolling and resizing request it most often. The `GraphStateTest` fixture can only count finished draws, so a picture handed to the shell without a draw event goes uncounted. The tiny-control test never resizes again, and the logarithmic scroll test checks windows but not how often they render. Please pin down the cost of these paths: a resize that keeps the image size renders nothing and reads no series, and a scroll drag renders once per new position without realigning parts or changing the series.

The costly operation in the chart state is a rendering, and the two things that can trigger many of them in a short time are resizing the control and dragging a scroll bar. The state's contract already promises economy on both paths. `ControlResize` redraws only when the image size changed, and `Scroll` ignores a position that is already applied and does not recompute ranges or bars. I want the tests to hold the state to those promises, because a lost shortcut would still give correct ranges and windows and would only make the control slow.

This is a test file, so nothing here makes the product faster. The useful performance work is to assert amounts of work instead of measuring time. A timing threshold would depend on the machine and on its load. Counting renderings, alignments and changes to a series gives the same answer on every run.

The fixture needs a better counter first. `Draws()` walks `Log` and counts the entries equal to "draw", and its comment says that picture entries are left out. The picture is what the shell has to rasterise, so it is the event whose number matters for cost. If the log held "picture", "draw", "picture", `Draws()` would return 1 and the second picture would go unnoticed in that count. With the new helper, `Pictures()` returns 2 for the same log, while `Draws()` still returns 1.

I move the loop into `Logged`, which takes the name to count, and let `Draws()` and `Pictures()` call it. Replacing the log with two integer counters would also work, but the log keeps the order of the events, and that order is worth keeping for tests that compare it. The meaning of `Draws()` does not change, so its existing uses are unaffected.

For resizing, equal picture counts are necessary but not quite enough. A state that recomputed the ranges first and only then decided not to render would still read the series bounds on every call, which is a pass over all points when the bounds are invalid. `SetBoundsValid(false)` gives me a probe for this. The bounds are recomputed when something reads them, so if `BoundsValid()` is still false after three resizes to 300 by 200, nothing has read them.

The same test then resizes to 301 by 200 and expects exactly one more picture and valid bounds. This second half matters, because without it the probe could pass simply because autoscaling never looked at the series. I set autoscale on and scrolling off for both axes explicitly, so that no bar appears and the image size equals the client size. The test then does not depend on what the default settings happen to be.

The tiny control is the more interesting resize case. With both bars shown, each one takes 16 pixels, and the image is held at one pixel each way. A client of 16 by 16 leaves 0 pixels and is raised to 1, and a client of 17 by 17 leaves exactly 1. In both cases the control has changed size but the image has not, so no rendering is due. At 18 by 18 the image becomes 2 by 2, and one rendering is due. At present that test stops after checking the one-by-one metafile, so a rule that compared client sizes instead of image sizes would pass it.

One detail needs care there. The bars only appear during the first redraw, so the image size at the start of the first resize may differ from the size after it. Which of the two the state remembers is not something this test should decide. I therefore repeat the 5 by 3 resize before taking the count. The image is one by one both before and after that call, so the remembered size is settled whichever way it is stored.

For scrolling I add a complete drag along the X bar. The range is 0 to 109, taken from two points by autoscaling, and the window is 10 wide. The loop goes from `ScrollBarMin + 1` to `ScrollBarMax` and sends every position twice. The expected number of pictures is `ScrollBarMax - ScrollBarMin`, one for each new position, so the repeated calls must add none. If the check for an already applied position were lost and every call rendered, the count would be twice that.

The drag also compares `Aligned` and the series' `Changes()` before and after. An unchanged alignment count shows that the bars and parts were not laid out again for each step. An unchanged `Changes()` matters because the list uses that number to decide whether its combined bounds still hold, so a scroll that raised it would force them to be combined again. I do not claim that the test proves no bound is read during a rendering, since the renderer may have its own reasons to read them. The range maximum and the window's end are both checked to be 109 at the end, so the drag must really arrive.

The logarithmic axis deserves the same check because its window arithmetic is different. The present test moves to the far end, to about halfway and back to the start, and looks at the resulting windows without counting anything. These are three real moves, so the new expectation is three more pictures, with one extra call at `ScrollBarMin` that must add nothing. The alignment count must stay the same there too. I take the count before the first of these moves, and compare it before the test goes on to its linear case.

I avoid adding exact window values at intermediate drag positions. Those could depend on the order of the floating-point operations, and they have nothing to do with cost. All the new expectations are whole counts, flags or values at the ends of the range. No existing check is removed or loosened, and no new header is needed, because the series and scroll-bar names come with what the file already includes.

@@ -40,13 +40,17 @@
         Chart.OnPartsAligned = [this] { ++Aligned; };
     }
 
-    // Counts only the draw entries; picture entries are left out.
-    int Draws() const {
+    // Counts the log entries of one name.
+    int Logged(const std::string& Name) const {
         int n = 0;
         for (const std::string& s : Log)
-            n += s == "draw";
+            n += s == Name;
         return n;
     }
+    // Counts only the draw entries; picture entries are left out.
+    int Draws() const { return Logged("draw"); }
+    // Counts only the picture entries: one for each picture handed to the shell.
+    int Pictures() const { return Logged("picture"); }
 
     // The activation comes first: the inactive-chart test shows that a resize alone draws nothing.
     // Activate(300, 200) on a fresh chart gives exactly one draw.
@@ -108,6 +112,28 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"picture", "draw", "picture", "draw"}));
 }
 
+// A resize that keeps the image size must not even read the series: bounds marked invalid stay
+// invalid. One pixel wider renders once, and autoscaling brings the bounds up to date.
+TEST_F(GraphStateTest, ResizeToTheSameImageSizeDoesNotReadTheSeries) {
+    TGraphEnvironment& e = Chart.Environment;
+    e.AutoScaleX = e.AutoScaleY = 1;
+    e.ScrollX = e.ScrollY = 0; // no bars: the image is the whole client area
+    TFuncForGraph* s = Chart.Funcs.AddNew();
+    s->StyleIndex = 1;
+    s->AddPoint(2, -3);
+    s->AddPoint(8, 5);
+    Activate(300, 200);
+    const int pictures = Pictures();
+    s->SetBoundsValid(false);
+    for (int i = 0; i < 3; ++i)
+        Chart.ControlResize(300, 200);
+    EXPECT_FALSE(s->BoundsValid());
+    EXPECT_EQ(Pictures(), pictures);
+    Chart.ControlResize(301, 200);
+    EXPECT_TRUE(s->BoundsValid());
+    EXPECT_EQ(Pictures(), pictures + 1);
+}
+
 // With both bars shown, 5 - 16 and 3 - 16 leave no room, yet the image and metafile are held at
 // one pixel each way.
 TEST_F(GraphStateTest, TinyControlStillGetsOneByOneImage) {
@@ -120,6 +146,17 @@
     EXPECT_EQ(Chart.ImageHeight(), 1);
     EXPECT_EQ(Chart.Metafile().Width(), 1);
     EXPECT_EQ(Chart.Metafile().Height(), 1);
+
+    // The control may grow to one pixel more than a bar before the image does: nothing to render.
+    Chart.ControlResize(5, 3); // settles the last image size now that the bars are shown
+    const int pictures = Pictures();
+    for (int size : {kBar, kBar + 1})
+        Chart.ControlResize(size, size);
+    EXPECT_EQ(Pictures(), pictures);
+    Chart.ControlResize(kBar + 2, kBar + 2);
+    EXPECT_EQ(Chart.ImageWidth(), 2);
+    EXPECT_EQ(Chart.ImageHeight(), 2);
+    EXPECT_EQ(Pictures(), pictures + 1);
 }
 
 // Ranges 0..109 with 10-wide windows show both bars. The Y bar takes the right 16 columns and
@@ -291,6 +328,32 @@
     }
 }
 
+// A drag sends one position after another, some of them twice. Each new position renders once;
+// the parts are not aligned again and the series counts no change.
+TEST_F(GraphStateTest, ADragRendersOncePerPositionAndLeavesTheSeriesAlone) {
+    TFuncForGraph* s = Chart.Funcs.AddNew();
+    s->StyleIndex = 1;
+    s->AddPoint(0, -3);
+    s->AddPoint(109, 5);
+    SetAxis(TAxisId::X, 0, 109, 0, 10);
+    Chart.Environment.AutoScaleX = 1; // the same range, now from the series
+    Activate();
+    ASSERT_TRUE(Chart.Bar(TAxisId::X).Visible);
+    ASSERT_EQ(Chart.Bar(TAxisId::X).Position, ScrollBarMin);
+    const std::uint64_t changes = s->Changes();
+    const int pictures = Pictures();
+    const int aligned = Aligned;
+    for (int pos = ScrollBarMin + 1; pos <= ScrollBarMax; ++pos) {
+        Chart.Scroll(TAxisId::X, pos);
+        Chart.Scroll(TAxisId::X, pos); // already applied
+    }
+    EXPECT_EQ(Pictures(), pictures + (ScrollBarMax - ScrollBarMin));
+    EXPECT_EQ(Aligned, aligned);
+    EXPECT_EQ(s->Changes(), changes);
+    EXPECT_EQ(Chart.Environment.RangeMaxX.Get(), 109.0);
+    EXPECT_EQ(Chart.Environment.ViewMaxX.Get(), 109.0);
+}
+
 // On a logarithmic axis the bar counts decades: a window of one decade in a range of four
 // scrolls a decade per third of the bar and keeps its width in decades; the ends are the range's
 // own values. A range reaching zero keeps the bar linear.
@@ -304,6 +367,8 @@
     EXPECT_EQ(Chart.Bar(TAxisId::X).Position, ScrollBarMin);
     EXPECT_EQ(Chart.Bar(TAxisId::X).LargeChange, 33) << "a third of the decades";
     const TAxisSettings s = AxisSettings(Chart.Environment, TAxisId::X);
+    const int pictures = Pictures();
+    const int aligned = Aligned;
     // At the far end the window is 1000..10000; the top is the range's own value.
     Chart.Scroll(TAxisId::X, ScrollBarMax);
     EXPECT_EQ(s.ViewMax().Get(), 10000.0);
@@ -314,6 +379,9 @@
     EXPECT_NEAR(std::log10(s.ViewMin().Get()), 1.5, 0.02);
     Chart.Scroll(TAxisId::X, ScrollBarMin);
     EXPECT_EQ(s.ViewMin().Get(), 1.0);
+    Chart.Scroll(TAxisId::X, ScrollBarMin); // already applied
+    EXPECT_EQ(Pictures(), pictures + 3) << "one rendering per move";
+    EXPECT_EQ(Aligned, aligned);
 
     // With the range starting at 0 the bar works linearly. At the far end the window keeps its
     // 9-unit width and runs 9991..10000.
